When the document kill test fails, there is little to go on. The random choices of a round depend on how the rounds before it went, so a failing round cannot be run again by itself. The data files are also gone once the test ends.

Let a failure name what is needed to run that round's random choices again alone, through DOLMA_KILLTEST_SEED. With DOLMA_KILLTEST_KEEP set to a directory, keep a failed round's data files there, both as the kill left them and as the recovery left them. A rare failure in a long run is otherwise wasted.

The fixture has one generator, `rng`, built with the fixed value 20261217, and it is never seeded again. Each round takes from it the worker's seed, the delay before SIGKILL, and the choice of whether each recovery attempt is killed too. A round is therefore defined by the position the generator has reached when the round starts, and nothing records that position.

The position is not even the same from one run to the next. The loop over `tries` goes on only while `recover` reports a process ended by a signal, and that depends on whether the kill arrives before the recovery has finished. One run may draw once in that loop and another several times, so from the second round on, two runs can use different worker seeds. Knowing that round 7 failed says almost nothing about what round 7 did.

The report is thin as well. `check` opens a `SCOPED_TRACE` with the round number, but two expectations sit in the loop outside it: the one that the worker died by a signal, and the one that the final recovery exits with 0. If the recovery returns 9, the failure carries no round at all. I move the trace into the loop body, where it covers these two expectations as well as everything in `check`, which then no longer needs its parameter.

For reproduction I give each round a seed of its own, computed from the first seed and the round number, and I seed `rng` with it at the top of the round. The number of draws in one round then no longer affects the next. I considered drawing the round seeds from a second generator, but plain consecutive numbers are easier to use: the seed in the trace can be given back directly as the first seed, and a range of rounds is a range of seeds.

With no variables set, the first seed is still 20261217, so round 1 draws exactly what it draws today. Round 2 is seeded with 20261218 instead of continuing the old sequence, so later rounds make different choices than before. That loses nothing, since those choices already varied with timing. Round 7 gets 20261223, and a failure there now says `round 7: DOLMA_KILLTEST_SEED=20261223 DOLMA_KILLTEST_ROUNDS=1 runs it again`, where today it says `round 7` at best. Running with those two settings makes round 1 seed `rng` with 20261223 and take the same worker seed and the same delay.

A seed has its limits, and the header comment should admit them. The delay in microseconds is repeated, but the instruction at which SIGKILL lands is still up to the scheduler. When the worker kills itself at a chosen write step, the repetition should be much closer, because that choice comes from the worker's seed and not from the clock. For the other rounds the seed alone may not bring the failure back, and that is why I also want to keep the files.

The evidence is needed at two moments. The first is right after the worker is reaped, before any recovery has touched the directory, because that is the state the recovery must cope with. The second is after the last recovery and before `check`. Copying after `check` would be too late: it opens the tables with their indexes through `Z_USEALIAS`, and the table layer rebuilds an index it finds marked as interrupted when it opens it, so the checker could alter what it is judging. I copy the whole data directory and not just the LOTM and TRAN files, since the journal probably lies there too and is the most interesting file of all.

At the first of these moments nobody knows yet whether the round will fail, so the copy has to be made in every round and removed again when the round passes. That costs disk work per round, but only when DOLMA_KILLTEST_KEEP is set; otherwise `keepDir` returns an empty string and both helpers do nothing. The alternative of holding the files in memory would avoid the removal, but it would lose everything if the test process itself crashed in `check`. With copies on disk, the evidence survives that as well.

Each round's copies go to a subdirectory named after its seed, such as `seed-20261223`, with `killed` and `recovered` inside. The name confines the removal to something this test made itself, never the directory the user gave. The subdirectory is also emptied at the start of the round, because files from an earlier run of the same seed would otherwise mix with the new ones. The consequence is that replaying a seed with the same DOLMA_KILLTEST_KEEP discards the files kept before, so the header comment says so.

If the copy fails, for example because the directory cannot be written, I report it as a test failure with the system's message. Someone who asked for the files in a run of many hours should learn in the first round that they are not being saved. I use the `std::error_code` forms of the filesystem calls so that this appears as an ordinary expectation and not as an exception out of the test body.

The seed variable is read the way `rounds` reads its own: a value that is not a positive number falls back to the default. The closing summary also states the first seed, so that a passing run can be repeated from the same start. One thing to know about a single-round replay is that the final expectation, that at least one receipt or location got through, still applies. A lone round killed very early may fail it without any damage to the tables. Running with ROUNDS=1 has that property today, and I do not want to weaken the expectation for it.

All existing checks stay as they are, and the test remains its own proof for the normal path. What is worth trying by hand is a run with DOLMA_KILLTEST_KEEP set where every round passes, which should leave no `seed-` directory behind, and one with an expectation broken on purpose, which should leave exactly one such directory holding both states.

@@ -4,7 +4,13 @@
 // every record of both tables is checked: none live and blank, each lot of a live receipt,
 // each package whole or absent, the transferred quantities adding up, every index whole.
 //
-// A short run by default; DOLMA_KILLTEST_ROUNDS=N runs N rounds.
+// A short run by default; DOLMA_KILLTEST_ROUNDS=N runs N rounds. Each round draws its random
+// choices from a seed of its own, one above that of the round before, and a failure names it:
+//   DOLMA_KILLTEST_SEED=S    the seed of the first round: S with one round draws the choices of
+//                            that round again (where a kill by the clock falls still varies);
+//   DOLMA_KILLTEST_KEEP=DIR  the data directory of a failed round is kept in DIR/seed-S, as the
+//                            kill left it (killed) and as the recovery left it (recovered);
+//                            running the seed again with the same DIR drops what was kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +48,8 @@
 class DocumentKills : public Lots {
  protected:
   std::map<std::string, std::string> pristine;
-  std::mt19937 rng{20261217};
+  uint32_t roundSeed = 0;  // the seed of the running round
+  std::mt19937 rng;        // seeded with it when the round starts
 
   void SetUp() override {
     Lots::SetUp();
@@ -99,6 +106,37 @@
     return env && std::atol(env) > 0 ? std::atol(env) : 12;
   }
 
+  // The seed of the first round; each later round has the next number.
+  uint32_t firstSeed() {
+    const char* env = std::getenv("DOLMA_KILLTEST_SEED");
+    return env && std::atol(env) > 0 ? uint32_t(std::atol(env)) : 20261217;
+  }
+
+  // Where the files of the running round are kept; empty when nobody asked for them.
+  std::string keepDir() {
+    const char* env = std::getenv("DOLMA_KILLTEST_KEEP");
+    return env && *env ? std::string(env) + "/seed-" + std::to_string(roundSeed) : std::string();
+  }
+
+  // Copies the data directory as it is at this moment of the round. Done in every round, as
+  // only the check tells whether the round failed; dropFiles() removes the copies of a good one.
+  void keepFiles(const std::string& moment) {
+    const std::string to = keepDir();
+    if (to.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir, to + "/" + moment, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "files not kept in " << to << "/" << moment << ": " << ec.message();
+  }
+
+  void dropFiles() {
+    const std::string to = keepDir();
+    if (to.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    EXPECT_FALSE(ec) << "files not removed from " << to << ": " << ec.message();
+  }
+
   // Transfers of the source lot to new locations and package imports, until killed.
   // In half the rounds the worker also kills itself at a random write step of its own, so
   // that the narrow windows between two writes are hit as often as the wide ones.
@@ -145,8 +183,7 @@
   // Every record of both tables, as the kill and the recovery left them.
   long imported = 0, locations = 0;  // receipts imported and lots of the source transferred into, in all
 
-  void check(long round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  void check() {
     EXPECT_FALSE(frame::existTransaction(rt, "JURDOLMA").asBool()) << "the journal is still there";
     std::map<std::string, int> receipts;
     {
@@ -195,7 +232,14 @@
 TEST_F(DocumentKills, TransfersAndImportsKilledAnywhereLeaveNoBlankRecord) {
   long killed = 0;
   const long n = rounds();
+  const uint32_t first = firstSeed();
   for (long round = 1; round <= n; ++round) {
+    // A seed for each round: how many numbers a round draws depends on the timing of its kills.
+    roundSeed = first + uint32_t(round - 1);
+    rng.seed(roundSeed);
+    SCOPED_TRACE("round " + std::to_string(round) + ": DOLMA_KILLTEST_SEED=" + std::to_string(roundSeed) +
+                 " DOLMA_KILLTEST_ROUNDS=1 runs it again");
+    dropFiles();  // of an earlier run of the same seed
     xdb::workAreas(rt).closeAll();
     for (const auto& [path, bytes] : pristine) texttest::writeFile(path, bytes);
     const uint32_t seed = uint32_t(rng());
@@ -207,15 +251,22 @@
     waitpid(p, &st, 0);
     killed += WIFSIGNALED(st);
     EXPECT_TRUE(WIFSIGNALED(st)) << "the worker ended by itself: " << WEXITSTATUS(st);
+    keepFiles("killed");
     for (int tries = 0; tries < 3 && WIFSIGNALED(recover(rng() % 2)); ++tries) {
     }
     EXPECT_EQ(recover(false), 0);
-    check(round);
-    if (HasFailure()) break;
-  }
-  std::printf("[ killtest ] transfers and imports: %ld rounds, %ld workers killed; %ld receipts imported, %ld new "
-              "locations\n",
-              n, killed, imported, locations);
+    keepFiles("recovered");  // before the check, whose opening of the indexes may repair them
+    check();
+    if (HasFailure()) {
+      if (const std::string kept = keepDir(); !kept.empty())
+        std::printf("[ killtest ] the files of the failed round: %s\n", kept.c_str());
+      break;
+    }
+    dropFiles();
+  }
+  std::printf("[ killtest ] transfers and imports: %ld rounds from seed %u, %ld workers killed; %ld receipts "
+              "imported, %ld new locations\n",
+              n, unsigned(first), killed, imported, locations);
   EXPECT_GT(imported + locations, 0);
 }
 
